ItemReader::quoteIfNeeded returns text that contains a line break without quotes, as long as it has no comma, double quote or outer blank. The reader ends an unquoted item at the line end, so such text comes back as two or more items, and the items after it are read out of place. Text with a line feed or carriage return in it should be written so that it reads back as one unchanged item. The reading and writing sides should also share one rule for where an item ends. Other items must be written as today, and existing text must read the same.

The fault is a disagreement between the two halves of the class. On the reading side, readPlain stops at a comma or at any character that isLineEnd accepts, which is a line feed or a carriage return. On the writing side, quoteIfNeeded computes plainSafe from three conditions: no comma, no double quote, and no blank at the front or back. Line ends do not appear there, and isBlank covers the space and the tab. An item whose only special character is a line break therefore counts as safe and goes out bare.

Take the item "Left\nmargin", where \n is a line feed. Today plainSafe is true and the same eleven characters are returned. When they are read again, readPlain stops at index 4 and yields "Left", finishItem consumes the line feed, and the next item is "margin". One item has become two. The cover catalogue writes its texts through quoteIfNeeded and reads them with the same sequential reader, so an extra item probably shifts the fields that follow it.

The reader already handles the quoted form. readQuoted appends each character that is not a double quote, so a line feed between quotes stays in the item. With the change, "Left\nmargin" is written with a double quote at each end and comes back as a single item with the line feed in place. No new escape is needed, and the stored format gains no new syntax. I only want a short comment in readQuoted saying that commas and line ends belong to the item, because the writer now relies on that for line ends too.

The smallest fix would be two more contains conditions in plainSafe, one per line-end character. That cures the symptom but leaves the cause, because the rule for where an item ends would still be spelled out in readPlain, again in finishItem and a third time in quoteIfNeeded. The third copy is the one that is incomplete now. I prefer to state the rule once, as isItemEnd with a scan called findItemEnd, and to let both readers of that rule and the writer use it. needsQuotes then asks whether findItemEnd reaches the end of the item, which is the same question readPlain will ask later.

Another option is to let quoteIfNeeded read the bare item back and quote it only if the result differs. That would fit the idea of a round trip, but it would change what is written for items that have no line break. Text with a double quote in the middle, such as 5"x, is quoted today although readPlain would return it intact, and so is text with a trailing blank. I want to keep those outputs as they are, so needsQuotes keeps the double quote and outer blank conditions and only widens the comma condition to item ends.

The leading blank gets the same treatment through skipBlanks. The method next moves past blanks before an item, and needsQuotes can ask whether that same skip would move at all from position 0. The trailing blank still needs a direct look at the last character, guarded by isEmpty because back has no meaning on an empty string. An empty item gives 0 for both scans and has no last character, so it is still returned without quotes.

finishItem needs the most care, because it currently calls itself when a comma stands directly before a line end. The inner call stops its loop at once, and then consumes a carriage return, a line feed, or the pair. I replace this with one straight sequence: go to the item end, step over a comma if there is one, then step over a line end if there is one. For "a,\r\nb" the position goes from 1 to 2 to 4 both before and after, and the next item is "b". For "a,,b" it stops at 2 in both forms, so the empty middle item survives. At the end of the text neither step moves.

Saved text therefore reads as it does now, and the only difference callers notice is the added quotes around items that contain a line break. One thing still has to be checked outside this class: if the file is written in a mode that translates line endings, a line feed inside quotes could come back as a carriage return and line feed pair. That would be a matter for the file handling, not for the item format.

A test should pin the round trip for items with an inner line feed, a lone carriage return and the pair, each followed by a second item, so that a shift would show up. It should also check a trailing line feed as in "Title\n", which is the easiest case to overlook. Beside those, it is worth fixing that "plain" and the empty string come out bare, and that "a,\r\nb" and "a,,b" give two and three items.

@@ -8,13 +8,43 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 
+// What ends an item outside quotes, for reading and for writing alike.
+bool isItemEnd(QChar c) { return c == QLatin1Char(',') || isLineEnd(c); }
+
+// The position of the first character at or after pos that is not a blank.
+int skipBlanks(const QString& text, int pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The position of the first item end at or after pos, or the end of the text.
+int findItemEnd(const QString& text, int pos) {
+    while (pos < text.size() && !isItemEnd(text[pos])) ++pos;
+    return pos;
+}
+
+// The position after the line end (CR LF, LF or CR) at pos; pos if there is none.
+int skipLineEnd(const QString& text, int pos) {
+    if (pos < text.size() && text[pos] == QLatin1Char('\r')) ++pos;
+    if (pos < text.size() && text[pos] == QLatin1Char('\n')) ++pos;
+    return pos;
+}
+
+// Whether an item is written in quotes: when a comma or a line end inside would end
+// it early, when it contains a double quote, or when it has a blank at either end.
+bool needsQuotes(const QString& item) {
+    if (findItemEnd(item, 0) < item.size()) return true;
+    if (item.contains(QLatin1Char('"'))) return true;
+    return skipBlanks(item, 0) > 0 || (!item.isEmpty() && isBlank(item.back()));
+}
+
 }  // namespace
 
 ItemReader::ItemReader(QString text) : text_(std::move(text)) {}
 
 std::optional<QString> ItemReader::next() {
     if (pos_ >= text_.size()) return std::nullopt;
-    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+    pos_ = skipBlanks(text_, pos_);
     QString item;
     if (pos_ < text_.size() && text_[pos_] == QLatin1Char('"')) {
         item = readQuoted().value_or(QString());
@@ -31,6 +61,7 @@
     while (pos_ < text_.size()) {
         const QChar c = text_[pos_++];
         if (c != QLatin1Char('"')) {
+            // Commas and line ends inside the quotes belong to the item.
             item.append(c);
         } else if (pos_ < text_.size() && text_[pos_] == QLatin1Char('"')) {
             item.append(c);
@@ -44,31 +75,21 @@
 
 QString ItemReader::readPlain() {
     const int start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != QLatin1Char(',') && !isLineEnd(text_[pos_]))
-        ++pos_;
+    pos_ = findItemEnd(text_, pos_);
     return text_.mid(start, pos_ - start);
 }
 
 // Consumes what follows an item up to and including its separator: a comma, or a
 // line end (CR LF, LF or CR).
 void ItemReader::finishItem() {
-    while (pos_ < text_.size() && text_[pos_] != QLatin1Char(',') && !isLineEnd(text_[pos_]))
-        ++pos_;
-    if (pos_ >= text_.size()) return;
-    if (text_[pos_] == QLatin1Char(',')) {
-        ++pos_;
-        // A comma directly before the line end closes the line with the item.
-        if (pos_ < text_.size() && isLineEnd(text_[pos_])) finishItem();
-        return;
-    }
-    if (text_[pos_] == QLatin1Char('\r')) ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == QLatin1Char('\n')) ++pos_;
+    pos_ = findItemEnd(text_, pos_);
+    if (pos_ < text_.size() && text_[pos_] == QLatin1Char(',')) ++pos_;
+    // A comma directly before the line end closes the line with the item.
+    pos_ = skipLineEnd(text_, pos_);
 }
 
 QString ItemReader::quoteIfNeeded(const QString& item) {
-    const bool plainSafe = !item.contains(QLatin1Char(',')) && !item.contains(QLatin1Char('"')) &&
-                           (item.isEmpty() || (!isBlank(item.front()) && !isBlank(item.back())));
-    if (plainSafe) return item;
+    if (!needsQuotes(item)) return item;
     QString quoted = item;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
